For each pack, crc_speed gives one "blocks GB/s" figure per library, taken over blocks of every size together. A pack that mixes short and long blocks therefore does not show which library is faster on the short ones and which on the long ones, and the bytes in long blocks dominate the figure. After the existing table, please also report each library's rate separately for each power-of-two range of block sizes found in the pack, with that range's block count and megabytes. The libraries must agree on the CRC in every range, and a disagreement must end the run with status 1.

The rate that matters in this benchmark is the one over the blocks libarchive hands over, because that is how the bytes reach a CRC in practice. At present timePack walks blocks.sizes from start to end, carries one running value through crc.update, and divides the total bytes by the seconds for the whole walk. Whatever the mix of sizes, the result is a single number per library.

That number hides the effect most worth knowing. A CRC routine has a fixed cost per call and a cost per byte, and the libraries probably differ in both, since fast routines tend to need a minimum length before their wide loops pay off. The summary line already prints the smallest, largest and most common block size, so the spread of sizes is visible, but nothing connects a size to a rate.

Take a pack with 1000 blocks of 32768 bytes and 1000 blocks of 100 bytes. The total is 32,868,000 bytes, of which the short blocks supply 100,000, about 0.3 percent. Half of the calls are short, yet the present figure is essentially the long-block rate with a little call overhead mixed in. A library that is slow at 100 bytes looks almost the same as one that is quick there.

The remedy is to group the pack's own blocks by size and time each group by itself. I prefer this to a sweep over invented call sizes, such as cutting the whole buffer into pieces of 64 bytes, then 128, and so on. A sweep would give a tidy curve, but it would include sizes the pack never produces. The bench is about the blocks that are really handed over, and grouping them keeps to that.

Powers of two are a natural grouping. One group per exact size would be precise, but a pack with many odd tail blocks would yield a very long table, mostly of groups with one block. With power-of-two ranges the number of rows grows only with the logarithm of the largest block. Each row prints the smallest and largest size actually present in its range rather than the theoretical bounds, so a range holding nothing but 32768-byte blocks reads as 32768 to 32768.

To time a group, each block's position in the contiguous copy has to be known. Today only the sizes are stored, and the position is recovered by adding them up during the walk, which works only when every block is visited in order. I therefore store a Block with its offset and size, and the list replaces the vector of sizes. The offset has to be recorded before the bytes are appended in readBlocks, because blocks.bytes.size() is the start of the new block only at that moment.

With offsets available, the walk itself becomes a small function, crcOfBlocks, which takes the running value and a list of blocks. The existing whole-pack timing and the new per-range timing both use it, so the two measure the same loop. For the full list the calls receive the same pointers and sizes as before, and therefore give the same CRC.

The range of a block is the largest power of two not above its size. Starting from 1, splitBySize doubles while the value is at most half the size, using integer division. A size of 1 stays at 1, sizes 2 and 3 give 2, size 4 gives 4, and 100 gives 64 because 64 is greater than 50. Comparing with half the size also means the doubled value never exceeds the size, so it cannot overflow.

Very small groups raise a timing problem. A range might hold one block of 20 bytes, and a single call on it is too short for a clock to measure sensibly. Each timed run therefore repeats the group's list until it covers at least 4 MiB. In the example above, the 100-byte group holds 100,000 bytes, so it gets 42 passes and 4,200,000 bytes per run, while the 32768-byte group holds 32,768,000 bytes and gets one pass. The pass count divides by the group's total, which is never zero because readBlocks skips empty blocks and a range exists only once a block has been put in it.

Repetition has a cost in realism: a small group read 42 times is likely to sit in the processor's cache, so its row shows the speed of the code more than the speed of memory. I accept that, because the per-call cost is what the short rows are meant to reveal, and the blocks column in the main table still covers the pack in its natural order. A comment at the constant says so, to keep a reader from comparing rows without knowing it.

Each group's running value starts at 0 and is carried through every block and every pass. It is not the CRC of any file, since the blocks in a range need not be adjacent, but it is a fixed function of the bytes and the call order. That makes it good for comparing libraries, and the first implementation's value serves as the reference, as it does for the whole pack. A mismatch goes through fail, naming the range and the pack, so it ends the run the same way as the other disagreements. This also checks the libraries on different call lengths separately, so a failure points at a size range.

The output stays compatible for someone reading it. The summary line and the existing table keep their formats, and the new table follows them for each pack, with one row per range and one column per library. The longest name, "ISA-L crc32_gzip_refl", has 21 characters, so a column of 22 holds it. A run does take longer, because each range adds seven runs per library, but the 4 MiB floor is small enough to keep that addition modest.

One language detail affects how the loop over the map is written. The timing lambda needs the group, and capturing a structured binding in a lambda is not valid in C++17. I bind a plain reference to entry.second instead, which works in either standard.

To check the result, a pack with two known block sizes is enough. The block counts and megabytes of the rows must add up to the summary line, every block must appear in exactly one row, and a pack whose blocks all have one size must give a single row. Sizes just below, at and just above a power of two, such as 63, 64 and 65, are the ones to pin down, since 63 belongs to the range from 32 while the other two belong to the range from 64. The speeds themselves cannot be asserted, but the CRC agreement already is, by the program itself.

@@ -1,7 +1,8 @@
 // crc_speed <pack> ...: times the CRC-32 of zlib, ISA-L and libdeflate over the data blocks that
 // libarchive hands over for each pack (read as ArchiveReader reads it, 1 MiB at a time), and over the
-// same bytes in one call; best of seven runs each. Before timing, each must give 0xCBF43926 for
-// "123456789", 0 for nothing, and the same CRC whole as in pieces; over the pack's bytes all three must
+// same bytes in one call, and then over the blocks of each power-of-two range of sizes by themselves;
+// best of seven runs each. Before timing, each must give 0xCBF43926 for "123456789", 0 for nothing, and
+// the same CRC whole as in pieces; over the pack's bytes, and over each range of sizes, all three must
 // agree. Any disagreement ends the run with status 1.
 #include <archive.h>
 #include <archive_entry.h>
@@ -63,11 +64,18 @@
         fail(std::string(crc.name) + " gives another CRC in pieces than whole");
 }
 
+// One data block: where it starts in the pack's bytes, and its size, which is never 0.
+struct Block
+{
+    size_t at;
+    size_t size;
+};
+
 // The data blocks of every file in the pack, in order, as libarchive hands them over.
 struct Blocks
 {
     std::vector<unsigned char> bytes;
-    std::vector<size_t> sizes;
+    std::vector<Block> list;
 };
 
 Blocks readBlocks(const char* path)
@@ -96,8 +104,9 @@
             if (size == 0)
                 continue;
             const auto bytes = static_cast<const unsigned char*>(block);
+            // Noted before the bytes are appended, while the end of the copy is still the block's start.
+            blocks.list.push_back({blocks.bytes.size(), size});
             blocks.bytes.insert(blocks.bytes.end(), bytes, bytes + size);
-            blocks.sizes.push_back(size);
         }
         // Any status other than end of data for an entry is a read error, and the run ends.
         if (read != ARCHIVE_EOF)
@@ -129,22 +138,99 @@
     return best;
 }
 
+// Extends the running CRC over the listed blocks, one call for each, in order.
+uint32_t crcOfBlocks(const Crc& crc, uint32_t value, const unsigned char* bytes, const std::vector<Block>& list)
+{
+    for (const Block& block : list)
+        value = crc.update(value, bytes + block.at, block.size);
+    return value;
+}
+
+// The blocks with sizes from one power of two to just under the next, in the pack's order.
+struct SizeRange
+{
+    std::vector<Block> list;
+    // The smallest and largest sizes that occur, not the bounds of the range.
+    size_t smallest = 0;
+    size_t largest = 0;
+    size_t total = 0;
+};
+
+// The ranges that have any blocks, keyed by the power of two each starts at.
+std::map<size_t, SizeRange> splitBySize(const std::vector<Block>& list)
+{
+    std::map<size_t, SizeRange> ranges;
+    for (const Block& block : list) {
+        // The largest power of two not above the size. For example, 100 gives 64 and 64 gives 64.
+        size_t start = 1;
+        while (start <= block.size / 2)
+            start *= 2;
+        SizeRange& range = ranges[start];
+        range.smallest = range.list.empty() ? block.size : std::min(range.smallest, block.size);
+        range.largest = std::max(range.largest, block.size);
+        range.total += block.size;
+        range.list.push_back(block);
+    }
+    return ranges;
+}
+
+// A range with fewer bytes than this is gone over repeatedly within each run, so that the clock has
+// something to measure. Such a range is then mostly read from the processor's cache.
+constexpr size_t leastTimed = 4 * 1024 * 1024;
+
+// Prints a row for each range of block sizes, with the rate of every implementation over it.
+void timeRanges(const Blocks& blocks, const char* path)
+{
+    std::printf("  %-24s %10s %10s", "GB/s by block bytes", "blocks", "MB");
+    for (const Crc& crc : crcs)
+        std::printf(" %22s", crc.name);
+    std::printf("\n");
+    const std::map<size_t, SizeRange> ranges = splitBySize(blocks.list);
+    for (const auto& entry : ranges) {
+        const SizeRange& range = entry.second;
+        // Rounded up, so at least one pass and at least leastTimed bytes.
+        const size_t passes = (leastTimed + range.total - 1) / range.total;
+        char sizes[48];
+        std::snprintf(sizes, sizeof sizes, "%zu to %zu", range.smallest, range.largest);
+        std::printf("  %-24s %10zu %10.2f", sizes, range.list.size(), range.total / 1e6);
+        // The first implementation's CRC over this range, which the ones after it must match.
+        uint32_t agreed = 0;
+        for (const Crc& crc : crcs) {
+            uint32_t result = 0;
+            const double seconds = bestOfSeven(
+                [&] {
+                    uint32_t value = 0;
+                    for (size_t pass = 0; pass < passes; ++pass)
+                        value = crcOfBlocks(crc, value, blocks.bytes.data(), range.list);
+                    return value;
+                },
+                &result);
+            if (&crc != crcs && result != agreed)
+                fail(std::string(crc.name) + " disagrees with " + crcs[0].name + " over blocks of " + sizes +
+                     " bytes in " + path);
+            agreed = result;
+            std::printf(" %22.2f", range.total * passes / seconds / 1e9);
+        }
+        std::printf("\n");
+    }
+}
+
 void timePack(const char* path)
 {
     const Blocks blocks = readBlocks(path);
-    if (blocks.sizes.empty())
+    if (blocks.list.empty())
         fail(std::string(path) + ": no data");
     // Counts blocks per size. The map keeps sizes ascending, so begin() is the smallest and
     // rbegin() the largest.
     std::map<size_t, size_t> bySize;
-    for (const size_t size : blocks.sizes)
-        ++bySize[size];
+    for (const Block& block : blocks.list)
+        ++bySize[block.size];
     // On a tie in count, max_element keeps the first, which is the smallest of the tied sizes.
     const auto common = std::max_element(bySize.begin(), bySize.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
     const size_t total = blocks.bytes.size();
     std::printf("%s: %.1f MB in %zu blocks of %zu to %zu bytes, most %zu bytes (%zu of them)\n", path, total / 1e6,
-                blocks.sizes.size(), bySize.begin()->first, bySize.rbegin()->first, common->first, common->second);
+                blocks.list.size(), bySize.begin()->first, bySize.rbegin()->first, common->first, common->second);
     std::printf("  %-24s %16s %16s\n", "CRC-32", "blocks GB/s", "one call GB/s");
     // The first implementation's whole-pack CRC, which the ones after it must match.
     uint32_t agreed = 0;
@@ -153,17 +239,8 @@
         uint32_t whole = 0;
         // Feeds the blocks one after another from the contiguous copy, as libarchive handed them
         // over, carrying the CRC between calls.
-        const double blockSeconds = bestOfSeven(
-            [&] {
-                uint32_t value = 0;
-                const unsigned char* at = blocks.bytes.data();
-                for (const size_t size : blocks.sizes) {
-                    value = crc.update(value, at, size);
-                    at += size;
-                }
-                return value;
-            },
-            &inBlocks);
+        const double blockSeconds =
+            bestOfSeven([&] { return crcOfBlocks(crc, 0, blocks.bytes.data(), blocks.list); }, &inBlocks);
         const double wholeSeconds = bestOfSeven([&] { return crc.update(0, blocks.bytes.data(), total); }, &whole);
         if (inBlocks != whole)
             fail(std::string(crc.name) + " gives another CRC in blocks than whole over " + path);
@@ -174,6 +251,7 @@
         // Rate is bytes over seconds over 1e9. For example, 2e9 bytes in 0.5 s prints 4.00.
         std::printf("  %-24s %16.2f %16.2f\n", crc.name, total / blockSeconds / 1e9, total / wholeSeconds / 1e9);
     }
+    timeRanges(blocks, path);
 }
 
 } // namespace
